The master password dialog shows only mask characters, so someone typing a long password, or one that must match the other device, cannot check it before answering "继续". A typo surfaces only after the dialog has closed. Please let the user show the typed text and mask it again from a control beside the field, labelled "显示" while masked and "隐藏" while shown. The dialog should open masked and return to masked once it finishes. Clicking the control must not interrupt typing, and the password handed to the caller must stay exactly what was typed.

The dialog builds its field with the echo mode QLineEdit::Password and a style sheet that fixes the mask character to 8226, the bullet. Nothing in these lines ever changes that echo mode, so from opening to closing the user sees a row of bullets. The label above the field says the password has to be the same as on the other end, which means the user is reproducing something exactly and has no way to check it. Both the backup page and the cloud sync page go through ask(), so both get the same blind entry.

Take someone who means to type Tr0ub4dor and types Tr0ub4dir. Today both texts appear as nine bullets, and the mistake travels through answer() to the caller, where it probably ends in a failed decryption and a second round through the dialog. With a toggle, pressing "显示" replaces the nine bullets with Tr0ub4dir, the wrong letter can be corrected in place, and the button now reads "隐藏". Pressing it again brings back nine bullets. The text inside the field does not change through any of this, only how it is drawn.

The obvious mechanism is a checkable design::TextButton next to the field, whose toggled signal switches the echo mode between QLineEdit::Password and QLineEdit::Normal. The alternative is QLineEdit::PasswordEchoOnEdit, which needs no button, but it shows characters during editing without being asked, and that is the wrong default for a master password. A press-and-hold button is also possible, but then the user cannot correct a letter while reading the text. A toggle leaves the decision with the user and permits editing in either state.

Switching the echo mode has a side effect that I have to handle. QLineEdit::setEchoMode also maintains the input method hints, and when the mode becomes Normal it drops Qt::ImhSensitiveData, Qt::ImhNoPredictiveText and Qt::ImhNoAutoUppercase. An input method could then capitalise or predict a master password merely because it is being shown. I therefore put both steps in one small helper, setMasked, which sets the echo mode and then puts those three hints back. The constructor uses the same helper for the initial state. That changes nothing there, because Qt already sets the three hints for Password mode.

Focus needs care as well. If a click on the toggle took the focus, the user would have to click back into the field before typing on. I give the button Qt::TabFocus, so a click leaves the focus and the cursor where they are, while the keyboard can still reach the button with Tab and operate it with Space. The consequence is one more Tab stop directly after the field, before the two answers. I accept that, because a toggle that only a mouse can reach would be worse.

The button takes the textSecondary colour role, so "取消" and the filled "继续" remain the only accented buttons. Its visible label names the action and therefore changes with the state, and a helper, revealLabel, supplies it both at construction and on every toggle. For assistive technology I set a fixed accessible name, "显示主密码", and let the checked state say whether it is on. A name that flipped together with the checked state would say the same thing twice and contradict itself.

The layout change is small. The field and the button share a horizontal row with 8 pixels between them, and that row goes into the column where the field used to be. The field has the stretch, so it gives up only the width of the button and the gap. Its minimum height of 38 stays, and the button is centred vertically beside it instead of being stretched. Both labels are two Chinese characters long, so the field should keep practically the same width when the label flips.

Closing has to reset the state. I connect QDialog::finished to unchecking the button, which masks the field through the same toggled handler whether the dialog was accepted or rejected. The dialog that ask() creates is deleted after it finishes, so this mostly matters to code that constructs the dialog itself and shows it a second time. The reset costs one connection and means that no showing begins with the text in the clear. If the button is already unchecked, no toggled signal is emitted and nothing happens.

answer() needs no new logic. It reads field_->text(), which returns the typed characters in either echo mode; only displayText() depends on the mask. I add a comment there, because the mode can now differ at that moment. The order of reading, clearing, emitting, wiping and accepting stays as it is. The button can stay a local in the constructor, since only the two connections need it, so the class needs no new member. An object name makes it reachable with findChild.

A test should construct the dialog, check for Password mode, set a text, click the button, and expect Normal mode, the label "隐藏", an unchanged text() and the three hints still set. A second click should restore Password mode and "显示". Another case should answer "继续" while the text is shown, and expect answered to carry the exact text and the field to be masked afterwards. The same masking check belongs after a rejection. How each platform's input method treats the hints still has to be checked by hand.

@@ -3,7 +3,9 @@
  * coroutine. ask() creates the dialog, listens to answered and waits for the modal result;
  * answer(), reached by the filled button or Enter, sends the text through that signal before it
  * accepts. An accepted result therefore finds the text already stored, while a rejected or missing
- * result yields nullopt.
+ * result yields nullopt. The field opens masked; the toggle beside it shows the typed text and masks
+ * it again, and a finished dialog is back to masked. The toggle changes only how the text is drawn,
+ * never the text that is handed over.
  */
 #include "app/features/settings/master_password_dialog.h"
 
@@ -24,6 +26,24 @@
 
 namespace virel {
 
+namespace {
+
+// Draws the field's text as mask characters, or as it was typed.
+void setMasked(QLineEdit* field, bool masked) {
+    field->setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
+    // Leaving the password mode drops these hints, but a password on show is still one: no input method
+    // should predict or capitalise it.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                               Qt::ImhNoAutoUppercase);
+}
+
+// The toggle's label names what a press does next.
+QString revealLabel(bool shown) {
+    return shown ? QStringLiteral("隐藏") : QStringLiteral("显示");
+}
+
+}  // namespace
+
 MasterPasswordDialog::MasterPasswordDialog(QWidget* parent)
     : VirelDialogShell(QString(), new QWidget, nullptr, nullptr, kMaxWidth, parent) {
     QWidget* card = panel()->child();
@@ -38,11 +58,22 @@
     column->addSpacing(6);
     field_ = new QLineEdit(card);
     field_->setObjectName(QStringLiteral("masterPassword"));
-    field_->setEchoMode(QLineEdit::Password);
+    setMasked(field_, true);
     // The mask character is the same on every platform and style.
     field_->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 8226; }"));
     field_->setMinimumHeight(38);
-    column->addWidget(field_);
+    auto* reveal = new design::TextButton(revealLabel(false), card, design::VirelColorRole::textSecondary);
+    reveal->setObjectName(QStringLiteral("revealMasterPassword"));
+    // The name stays the same in both states; the checked state tells them apart.
+    reveal->setAccessibleName(QStringLiteral("显示主密码"));
+    reveal->setCheckable(true);
+    // Tab reaches the toggle, but a click leaves the focus and the cursor in the field, so typing goes on.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    auto* entry = new QHBoxLayout;
+    entry->setSpacing(8);
+    entry->addWidget(field_, 1);
+    entry->addWidget(reveal, 0, Qt::AlignVCenter);
+    column->addLayout(entry);
     column->addSpacing(24);
     auto* answers = new QHBoxLayout;
     answers->setSpacing(8);
@@ -57,11 +88,18 @@
     connect(cancel_, &QAbstractButton::clicked, this, &QDialog::reject);
     connect(continue_, &QAbstractButton::clicked, this, &MasterPasswordDialog::answer);
     connect(field_, &QLineEdit::returnPressed, this, &MasterPasswordDialog::answer);
+    connect(reveal, &QAbstractButton::toggled, field_, [field = field_, reveal](bool shown) {
+        setMasked(field, !shown);
+        reveal->setText(revealLabel(shown));
+    });
+    // Whatever the result, a dialog that is shown again starts masked.
+    connect(this, &QDialog::finished, reveal, [reveal] { reveal->setChecked(false); });
     // Focus given to the dialog itself lands in the field.
     setFocusProxy(field_);
 }
 
 void MasterPasswordDialog::answer() {
+    // text() is what was typed, whether the field masks it or shows it at this moment.
     QString password = field_->text();
     field_->clear();
     // The slot connected in ask() runs directly during the emit and takes the text there, so the
